Declining to leave or restart a level after a move should cost the player nothing, but the level menu tests do not check tokens after No on the quit question, and they do not try No on the restart question. Cover both, so a wrongly charged token is caught.

The quit question test makes a matching move, opens the pause panel, calls `onMenu` and presses No. It then checks that the popup is gone, that the board's touches are still held and that `mapsShown` is 0. It does not read `GameData.tokens`. Leaving after a move costs a token according to the comment on `leavingCostsAToken`, so charging too early, when the question opens or on any answer, is a plausible mistake. This test would miss it: if the player has 3 tokens and No wrongly leaves 2, every present check still passes. With the count taken just before `onMenu` and compared afterwards, 2 against 3 fails.

The restart question has the same risk and needs its own case, because `onReset` is a separate entry point and a wrong answer there starts a new attempt instead of showing the map. I check `levelsStarted` for 0, the token count, and `movesLeft` against its value after the matching move. If No acted as Yes, `levelsStarted` would be 1 instead of 0 and the test would fail.

I prefer a separate restart test to a parameterised one over both questions. The quit test also pins down how the pause panel keeps holding the board, and folding the two together would blur that purpose. In the restart case I leave the panel's hold unchecked, since its subject is what the answer costs and whether the attempt survives. In the restart test the tokens are read before the move, so a charge made by the move itself would show up too.

One detail matters for safety. `level` is a reference into the running scene, so if No did replace the scene, reading it would touch a destroyed object. The new case therefore asserts `hasLevelScene()` before it uses `level` again. The wait of one second after the press is longer than the 0.45 s that a popup takes to reach its destination, so a mistaken restart has time to be counted. The game code does not need to change for either check.

@@ -85,6 +85,7 @@
     LevelScene& level = open(5, 3);
     playMatching();
     level.togglePause();
+    const int tokens = GameData.tokens;
     level.onMenu(nullptr);
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->getKind(), CCMenuPopup::kQuitLevel);
@@ -93,6 +94,7 @@
     EXPECT_FALSE(level.isMenuPopupOpen());
     EXPECT_TRUE(level.areTouchesHeld());
     EXPECT_EQ(mapsShown, 0);
+    EXPECT_EQ(GameData.tokens, tokens);
     level.togglePause();
     EXPECT_FALSE(level.areTouchesHeld());
 }
@@ -212,6 +214,25 @@
     EXPECT_FALSE(audio().musicPaused());
 }
 
+// No on the restart question costs nothing: the same attempt stays, with its moves as they were.
+TEST_F(LevelMenus, NoOnTheRestartQuestionKeepsTheAttemptAndTheToken) {
+    LevelScene& level = open(5, 3);
+    const int tokens = GameData.tokens;
+    playMatching();
+    const int moves = GameData.movesLeft;
+    level.togglePause();
+    level.onReset(nullptr);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->getKind(), CCMenuPopup::kRestartLevel);
+    press(CCMenuPopup::kButtonMenuTag, 0);
+    driver().stepSeconds(1.0f);
+    EXPECT_EQ(levelsStarted, 0);
+    EXPECT_EQ(GameData.tokens, tokens);
+    EXPECT_EQ(GameData.movesLeft, moves);
+    ASSERT_TRUE(hasLevelScene());
+    EXPECT_FALSE(level.isMenuPopupOpen());
+}
+
 // A completed level shows its result; its close button leaves for the map and costs nothing.
 TEST_F(LevelMenus, TheResultFollowsTheCompletionAndItsCloseCostsNothing) {
     LevelScene& level = open(5, 3);
